On POSIX systems, GatheredOutput asks the system to start writing a file to the disk while the rest is still being copied, so that a later rename has little to wait for. That fails for one very large piece, such as a whole audio payload: it is handed over in a single write, and the disk is asked to start only after all of it is copied, or not at all when the piece list could not be allocated. A large piece should reach the disk progressively in both cases. The bytes written, their order and the reported success must stay the same.

The purpose of the writeback request is stated in the comment on `startWriteback`: the disk should work while later data is still being copied, instead of after the last of it. This matters because a rename over an old file may otherwise wait behind the whole new file. The request therefore only helps if it is made several times during a long output, at intervals that are small compared with the file.

The present code makes the request in `flush()`, once, after `writeAll` has returned. `writeAll` passes the complete remaining list to `writev`, with no upper bound on the bytes. `WritebackChunk` is described as the number of bytes handed over in one write, but here it is only compared with `p.written` after the fact. Nothing at this point stops a write from being far larger than it.

For a list made of moderate pieces this is probably fine, because the list is most likely flushed soon after it reaches `WritebackChunk`. For one huge piece it is not. The interval between two requests is then the size of that piece, and if the piece is most of the file, the only useful request comes when nearly everything has been copied. That is exactly the situation the comment says the request is meant to avoid.

Take 100 buffered bytes followed by a piece of 10 MiB, which is 10,485,760 bytes. Today `writeAll` tries to write all 10,485,860 bytes with one `writev`, and `startWriteback` runs once afterwards. With a bound on each write, the first one carries the 100 bytes plus 1,048,576 bytes of the piece, and nine more carry 1,048,576 bytes each. The request follows each of the ten writes, so the disk can start after roughly the first mebibyte, and the file has the same bytes in the same order.

The obvious alternative is to cut a large piece in `add`, flushing after each part. I decide against it because of what it does to the end of the piece. The remainder would stay in the list after `add` returns, still pointing at the caller's memory, whereas today a flush of the list writes the whole piece. Callers are probably required to keep the memory alive until `flush()` anyway, but I would rather not make that matter in a case where it does not matter now. Cutting inside the write loop leaves the lifetime of the pieces as it is.

How to bound a write also needs care. A strict limit of `WritebackChunk` bytes would split ordinary lists that go out in one call today. Two pieces of 600,000 bytes make 1,200,000 bytes, and a strict limit would turn them into one write of 1,048,576 bytes and a second of 151,424, with an extra request for no gain. So I let a write end with the piece that brings it to `WritebackChunk`, and I cut only a piece that is itself longer than that. The 1,200,000 bytes then still go out in one write followed by one request, as now. Since the bytes before the last piece are fewer than `WritebackChunk` and the last contributes at most `WritebackChunk`, a write always stays below twice that constant. That also keeps a gigantic piece clear of systems that refuse a `writev` whose total exceeds `INT_MAX`.

The cut itself is temporary. `writeChunk` shortens the `iov_len` of the long piece, calls `writev`, and puts the full length back before returning. Restoring it is essential, because the code that steps over written bytes compares them with the real lengths. If the shortened length stayed, a complete write of the cut part would look like the end of the piece, and the rest of it would be silently dropped. Restoring a field does not touch `errno`, so the check for `EINTR` still sees the value that `writev` set.

Short writes keep working without a special case. If the first write of the example accepts only 1,000 bytes, the 100 buffered bytes are skipped, the large piece advances by 900 bytes, and the next write is formed from what remains. An interruption leaves the list untouched, so the loop simply forms the same write again. I move the stepping into `skipWritten`, because the loop in `writeAll` now also counts bytes and asks for writeback, and the pointer arithmetic is easier to check on its own.

The running count has to move with the request. Today `flush()` adds `p.bytes` to `p.written` even if the write failed. If `writeAll` receives that counter by reference and adds what each call really wrote, the threshold can be tested after every write, which is what the comment on the constant promises. Files below `WritebackChunk` are still left to the system, since the counter never reaches the threshold for them. A failed write still returns false at once, and no request follows it, although requests may already have followed the writes before it.

The branch of `add` without `pending_` has the same weakness in a stronger form. It sends the piece through `std::fwrite` and `std::fflush` and never asks for writeback. Wrapping the piece in a single `iovec` and passing it to `writeAll` gives it the same bounded writes. There is no counter that survives between calls in this case, so each piece is counted on its own: a piece of at least `WritebackChunk` bytes gets its requests, and smaller ones get none, as today.

Bypassing the stream there is sound because the constructor has already flushed it, and the normal path writes to the descriptor directly as well. If that first flush failed, or an earlier write did, `ok_` is false, and I then skip further writes just as `flush()` does. Today the branch would still try them, but the output is already reported as failed, so the result the caller gets is the same.

Two comments need to follow the code. The one on `WritebackChunk` must describe how a write ends and how a long piece is cut, and the one on `startWriteback` should speak of the next chunk, because the unit being copied is no longer always a whole piece. The remark about small files belongs beside the threshold test, so it goes to `writeAll`.

A test should pin down the contents, since the new risk is losing or repeating bytes at a cut. Useful cases are one piece of exactly `WritebackChunk` bytes, one that is a byte longer, and one of several mebibytes placed between small pieces, each filled with a pattern that does not repeat at the chunk size. Reading the file back and comparing it byte for byte covers the restoration of `iov_len`. Sending the same data through a pipe with a slow reader should also exercise the case where the writeback request has no effect.

@@ -32,12 +32,13 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int MaxPieces = 64;
-// Bytes handed over in one write; once a file has that many, the system is
+// A write ends with the piece that brings it to this many bytes, and takes at
+// most this many of any one piece. Once a file has that many, the system is
 // asked after every write to start putting them on the disk.
 constexpr std::size_t WritebackChunk = 1 << 20;
 
 // Asks the system to start writing the file's changed pages to the disk,
-// without waiting for it. The disk then works while the next piece is
+// without waiting for it. The disk then works while the next chunk is
 // copied, instead of after the last one. Where a file system discards freed
 // blocks at once (ext4 mounted with "discard"), a rename over an old file
 // waits for the disk to discard the old file's blocks, behind every write
@@ -49,25 +50,56 @@
 #endif
 }
 
-// Writes every byte of `pieces`, carrying on after short writes and
-// interruptions. False after a failed write.
-bool writeAll(int fd, iovec* pieces, int count) {
+// Hands over the first of `pieces` in one write, which ends as described at
+// WritebackChunk and so stays below twice that size. Leaves the pieces as
+// they were. Returns what writev returns.
+ssize_t writeChunk(int fd, iovec* pieces, int count) {
+  std::size_t bytes = 0;
+  int taken = 0;
+  while (taken < count && bytes < WritebackChunk && pieces[taken].iov_len <= WritebackChunk) {
+    bytes += pieces[taken].iov_len;
+    ++taken;
+  }
+  if (taken == count || bytes >= WritebackChunk) return ::writev(fd, pieces, taken);
+  // The next piece is longer than a chunk: only its first chunk goes now. Its
+  // full length is put back, for the rest of it to follow.
+  iovec& cut = pieces[taken];
+  const std::size_t whole = cut.iov_len;
+  cut.iov_len = WritebackChunk;
+  const ssize_t written = ::writev(fd, pieces, taken + 1);
+  cut.iov_len = whole;
+  return written;
+}
+
+// Moves `pieces` and `count` past the first `written` bytes.
+void skipWritten(iovec*& pieces, int& count, std::size_t written) {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// Writes every byte of `pieces`, chunk by chunk, carrying on after short
+// writes and interruptions. Adds what it writes to `total`, and asks for
+// writeback after each write once `total` has reached WritebackChunk. A small
+// file is left to the system, whose rename has little to wait for. False
+// after a failed write.
+bool writeAll(int fd, iovec* pieces, int count, std::size_t& total) {
   while (count > 0) {
-    ssize_t written = ::writev(fd, pieces, count);
-    if (written < 0) {
+    const ssize_t result = writeChunk(fd, pieces, count);
+    if (result < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (count > 0 && left >= pieces->iov_len) {
-      left -= pieces->iov_len;
-      ++pieces;
-      --count;
-    }
-    if (count > 0) {
-      pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + left;
-      pieces->iov_len -= left;
-    }
+    const auto written = static_cast<std::size_t>(result);
+    total += written;
+    if (total >= WritebackChunk) startWriteback(fd);
+    skipWritten(pieces, count, written);
   }
   return true;
 }
@@ -92,8 +124,11 @@
 void GatheredOutput::add(const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   if (!pending_) {
-    // Without room for the list, every piece goes through the stream.
-    if (std::fwrite(bytes, 1, count, file_) != count || std::fflush(file_) != 0) ok_ = false;
+    // Without room for the list, every piece is written, and counted, on its
+    // own. The constructor has flushed the stream: nothing waits ahead of it.
+    iovec piece = {const_cast<std::uint8_t*>(bytes), count};
+    std::size_t written = 0;
+    if (ok_ && !writeAll(fileno(file_), &piece, 1, written)) ok_ = false;
     return;
   }
   Pending& p = *pending_;
@@ -119,11 +154,7 @@
 bool GatheredOutput::flush() {
   if (pending_ && pending_->count > 0) {
     Pending& p = *pending_;
-    const int fd = fileno(file_);
-    if (ok_ && !writeAll(fd, p.pieces, p.count)) ok_ = false;
-    p.written += p.bytes;
-    // A small file is left to the system, whose rename has little to wait for.
-    if (ok_ && p.written >= WritebackChunk) startWriteback(fd);
+    if (ok_ && !writeAll(fileno(file_), p.pieces, p.count, p.written)) ok_ = false;
     p.count = 0;
     p.buffered = 0;
     p.bytes = 0;
